What a bought product gives is decided by comparing its name with string literals, and those comparisons are repeated in the money purchase, the coin purchase, the usefulness check and the failure handler. ApplyPurchase is the hardest to follow: it handles lives in the final else of a negated prefix test, and its result depends on the order of the tests. A new or renamed product is therefore easy to treat differently in two places. Give product names a single meaning that all four share, and make ApplyPurchase readable case by case. What players receive, pay and see must not change.

The names a shop sells under are interpreted in four functions here, and each does it with its own comparisons. ApplyPurchase tests for "pack", "life_refill", "life", "error" and "second_chance". BuyWithCoins tests for "life_refill" and then for the prefix "life". WouldGive tests for "life_refill" and "refill_hint", and OnPurchaseFailed compares with "second_chance". Nothing ties these tests together, so whether a name means the same thing everywhere depends on someone keeping several literals in step.

ApplyPurchase is the worst of the four. After the pack and "life_refill" branches it tests `!StartsWith(name, "life")`, puts the mistake allowance and the second chance inside that negated branch, and handles lives in the `else if` that follows. The reader has to invert a condition to learn what a "life" product does. The comment above the function has to warn that "life_refill" also starts with "life", because the correctness of the chain rests on that order.

The same ordering rule appears again in BuyWithCoins, where "life_refill" is also compared before the prefix. If someone reorders one chain or adds another exact name beginning with "life", the other chain does not follow. I see no wrong result today. The cost lies in the next product added, and the purchase code is a poor place to discover a mismatch.

I want one function that turns a name into a kind, with the rules in a small table above it. Each rule holds a name, whether names that merely begin with it count too, and the kind. The exact names come first and the prefixes after them, and the first match wins. The order dependency remains, since "life_refill" really does begin with "life", but it is stated once, in data, beside the comment that explains it.

The table moves the three exact names ahead of "pack", whereas ApplyPurchase tests "pack" first. That is safe because none of "life_refill", "second_chance" and "refill_hint" begins with "pack", and the prefixes "pack", "life" and "error" cannot match the same name. So every name lands where it lands now. A name such as "second_chance2" matches no rule, just as the present equality test rejects it.

The header does not change, and that shapes the rest. New private members are out, so the helpers live in the anonymous namespace and use only public members. CurrentPlayer, FindNextStoreItem and `context` are public, which is enough for unlocking packs, moving to the next store step and refreshing the shop. FillHearts is private, so the calls to it stay inside the member functions, and ApplyPurchase keeps the decision whether the hearts are merely refilled or the lives raised.

I considered giving each table row a function pointer that applies the product. I reject it because the money path and the coin path do different things for the same kind. For mistakes, ApplyPurchase sends the level a "buy" message itself, while BuyWithCoins stores the value and relies on the "gameplay::buy::" command for every name. A shared handler would need flags to tell the two apart. A shared kind with a switch in each function keeps the difference visible.

The key under which a count is stored is one such difference. A money purchase always writes `items["life"]` or `items["error"]`, whatever suffix the product carries, because it looks up the next step under that plain name. A coin purchase writes under the store item's own name. The small helper that stores a value therefore takes the key as an argument and does not derive it from the kind. Both paths already skip negative values, so that rule can move into the helper.

Take a product named "life_refill" bought with money. At present the "pack" test fails, the equality test succeeds, and FillHearts runs with `false`, so the trophy report is not reached. With the table, the first rule matches exactly, the kind is a life refill, and the switch makes the same call. A product named "life02" fails the exact rules, matches the "life" prefix, takes the next "life" step from the store and fills the hearts with `true`, as the last branch does today.

For coins, take a store item named "life" with value 4. BuyWithCoins now sets `items["life"]` to 4 and then calls FillHearts with `true`. Afterwards the helper stores 4 under the same name and the switch picks the same call. The store must still come before the hearts are filled, because FillHearts reports the "life" count, so the comment saying so stays where it is. An item named "life_refill" with value -1 leaves the counts untouched in both versions.

The null cases need care. In the "life" branch FillHearts dereferences `player` without a test, relying on FindNextStoreItem returning null when there is no current player. The helper for the next step will ask for the player as well and answer false if either is missing. ApplyPurchase dereferences the player only after a true answer, so the rule sits beside the code that depends on it. A pack purchase still works without a player, because unlocking packs never uses one.

"refill_hint" deserves an explicit decision. WouldGive knows it, but ApplyPurchase has no branch for it, so a money product of that name gives nothing at present. I keep that, with the case written out beside the unknown names, since changing what a money purchase gives is a separate question. Listing every kind in that switch also means that a compiler that warns about unhandled enumerators will point at ApplyPurchase when a kind is added.

Two repetitions go at the same time because they belong to the same code. The shop refresh appears in OnProductsUpdated and at the end of ApplyPurchase in the same words, and the "life" key is spelled out wherever the number of lives is read or written. One helper and one constant cover them. The unlocking of packs moves out of ApplyPurchase whole, with the same reading of "unlock_pack_immediately", the same continued search after a match and the same check on LevelCount before the first level is opened.

Tests should pin the results rather than the helpers. I would check that "life_refill" leaves the number of lives alone, that a suffixed "life" product raises `items["life"]`, that "error" raises its own count, and that one product unlocks two packs with the same "inapp" text. A failed "second_chance" that was not cancelled should still offer the chance. A coin purchase of "life_refill" with full hearts should still be refused before coins are taken. All of these should hold before and after the change, which is the point of a rewrite like this.

@@ -31,6 +31,47 @@
 // searching the rest: "life_refill" starts with "life", "second_chance" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The things a player owns by count: the keys of the player's items and the names of their steps
+// in the store document.
+constexpr const char* kLifeItem = "life";
+constexpr const char* kErrorItem = "error";
+
+// What a name in the shop stands for. Products paid with money and store items paid with coins
+// share one set of names, so both are read through KindOf.
+enum class ProductKind {
+    kPack,          // unlocks the regular packs sold by it
+    kLifeRefill,    // fills the hearts, the number of lives stays
+    kLives,         // raises the number of lives and fills the hearts
+    kErrors,        // raises the mistake allowance
+    kSecondChance,  // continues the lost level
+    kHintRefill,    // gives the running level hints again
+    kOther,         // a name without a rule
+};
+
+struct ProductRule {
+    const char* name;
+    bool prefix;  // every name that begins with `name` matches, not only `name` itself
+    ProductKind kind;
+};
+
+// Read from the top, the first match counts. The full names stand before the prefixes because
+// "life_refill" also starts with "life"; a new full name belongs in the upper group as well.
+constexpr ProductRule kProductRules[] = {
+    {"life_refill", false, ProductKind::kLifeRefill},
+    {"second_chance", false, ProductKind::kSecondChance},
+    {"refill_hint", false, ProductKind::kHintRefill},
+    {"pack", true, ProductKind::kPack},
+    {kLifeItem, true, ProductKind::kLives},
+    {kErrorItem, true, ProductKind::kErrors},
+};
+
+ProductKind KindOf(const std::string& name) {
+    for (const ProductRule& rule : kProductRules) {
+        if (rule.prefix ? StartsWith(name, rule.name) : name == rule.name) return rule.kind;
+    }
+    return ProductKind::kOther;
+}
+
 // The standard shuffle over the C runtime's rand().
 void Shuffle(std::vector<int>& queue) {
     // Works from the back: with three entries, j is 0 to 2 and lands in slot 2, then j is 0 or 1
@@ -44,13 +85,47 @@
 
 constexpr const char* kLivesBought = "achievements_txt_lives01_buy_name";
 
+void RefreshShop(gcContext& context) {
+    if (KCWindow* shop = context.windows.FindWindow("Shop")) shop->OnRefresh();
+}
+
+// Makes the item's value the player's count under `key`. A negative value belongs to an item that
+// is not owned by count and leaves the player's count as it was.
+void SetOwned(gcPlayer& player, const std::string& key, const KCStoreItem& item) {
+    const int value = item.GetValue();
+    if (value >= 0) player.items[key] = value;
+}
+
+// Moves the current player on to the next store step of `key`. False, changing nothing, without a
+// current player or a further step; after true the current player is not null.
+bool TakeNextStep(gcGame& game, const char* key) {
+    gcPlayer* player = game.CurrentPlayer();
+    const KCStoreItem* item = game.FindNextStoreItem(key);
+    if (player == nullptr || item == nullptr) return false;
+    SetOwned(*player, key, *item);
+    return true;
+}
+
+// Unlocks the regular packs sold by the product and, where the edition says so, opens the first
+// level of each.
+void UnlockPacks(gcContext& context, const std::string& product) {
+    const bool openFirst = EditionNumber("unlock_pack_immediately") != 0;
+    // The search goes on after a match, so one product can unlock several packs that carry the
+    // same "inapp" name.
+    for (KCPack& pack : context.packs.GetCategory(KCPack::kRegular)) {
+        const KCProperty* inapp = pack.properties.Find("inapp");
+        if (inapp == nullptr || inapp->text != product) continue;
+        pack.properties.SetBool("is_lock", false);
+        // The count is checked first because a pack without levels has no first level to open.
+        if (openFirst && pack.LevelCount() > 0) pack.GetFirstLevel()->properties.SetBool("is_open", true);
+    }
+}
+
 }  // namespace
 
 // --- purchases --------------------------------------------------------------------
 
-void gcGame::OnProductsUpdated() {
-    if (KCWindow* shop = context->windows.FindWindow("Shop")) shop->OnRefresh();
-}
+void gcGame::OnProductsUpdated() { RefreshShop(*context); }
 
 // Clearing purchaseSucceeded ties the flag to this purchase; a success left from an earlier one
 // would otherwise keep OnPurchaseFailed from opening its window. While busy is set, BuyProduct
@@ -66,7 +141,9 @@
     spinner.playing = false;
     // The second chance is offered again after a real failure, but not when the player cancelled.
     // A null product skips the test and still reaches the failure window.
-    if (product != nullptr && !cancelled && product->name == "second_chance") gameplay.OfferSecondChance();
+    if (product != nullptr && !cancelled && KindOf(product->name) == ProductKind::kSecondChance) {
+        gameplay.OfferSecondChance();
+    }
     if (purchaseSucceeded) return;
     context->windows.Open(kPurchaseFailWindow, false);
 }
@@ -95,44 +172,38 @@
 // The answer is ignored, so whichever way the window is closed, the product is given.
 void gcGame::OnPurchaseWindowClosed(void* self, int /*answer*/) { static_cast<gcGame*>(self)->ApplyPurchase(); }
 
-// Chooses what to give by the product's name. The order of the tests matters: "life_refill" also
-// starts with "life", so it is compared in full before the prefix test that raises the number of
-// lives.
+// Gives what the product's kind stands for. Lives and mistakes are counted under their plain item
+// names, whatever the product's name adds to them.
 void gcGame::ApplyPurchase() {
     if (lastProduct == nullptr) return;
     const std::string& name = lastProduct->name;
     gcPlayer* player = CurrentPlayer();
-    if (StartsWith(name, "pack")) {
-        const bool openFirst = EditionNumber("unlock_pack_immediately") != 0;
-        // The search goes on after a match, so one product can unlock several packs that carry the
-        // same "inapp" name.
-        for (KCPack& pack : context->packs.GetCategory(KCPack::kRegular)) {
-            const KCProperty* inapp = pack.properties.Find("inapp");
-            if (inapp == nullptr || inapp->text != name) continue;
-            pack.properties.SetBool("is_lock", false);
-            // The count is checked first because a pack without levels has no first level to open.
-            if (openFirst && pack.LevelCount() > 0) pack.GetFirstLevel()->properties.SetBool("is_open", true);
-        }
-    } else if (name == "life_refill") {
-        if (player != nullptr) FillHearts(*player, false);
-    } else if (!StartsWith(name, "life")) {
-        if (StartsWith(name, "error")) {
-            if (const KCStoreItem* item = FindNextStoreItem("error")) {
-                // FindNextStoreItem returns nothing without a current player, so an item found
-                // here means player is not null; the "life" branch below relies on the same rule.
-                // A negative value leaves the owned count as it was.
-                if (item->GetValue() >= 0) player->items["error"] = item->GetValue();
-                gameplay.OnMessage({"buy", "error"});
+    switch (KindOf(name)) {
+        case ProductKind::kPack:
+            UnlockPacks(*context, name);
+            break;
+        case ProductKind::kLifeRefill:
+            if (player != nullptr) FillHearts(*player, false);
+            break;
+        case ProductKind::kLives:
+            // A step taken means that player is not null.
+            if (TakeNextStep(*this, kLifeItem)) FillHearts(*player, true);
+            break;
+        case ProductKind::kErrors:
+            if (TakeNextStep(*this, kErrorItem)) gameplay.OnMessage({"buy", "error"});
+            break;
+        case ProductKind::kSecondChance:
+            if (player != nullptr) {
+                gameplay.OnMessage({"buy", "secondchance"});
+                player->health.GainHeart();
             }
-        } else if (name == "second_chance" && player != nullptr) {
-            gameplay.OnMessage({"buy", "secondchance"});
-            player->health.GainHeart();
-        }
-    } else if (const KCStoreItem* item = FindNextStoreItem("life")) {
-        if (item->GetValue() >= 0) player->items["life"] = item->GetValue();
-        FillHearts(*player, true);
-    }
-    if (KCWindow* shop = context->windows.FindWindow("Shop")) shop->OnRefresh();
+            break;
+        case ProductKind::kHintRefill:
+        case ProductKind::kOther:
+            // Nothing to give here; hints are bought with coins, through BuyWithCoins.
+            break;
+    }
+    RefreshShop(*context);
     // What was bought is kept at once.
     Save();
 }
@@ -148,7 +219,7 @@
     player.health.KeepInvariant();
     if (!raised) return;
     KS_TROPHY_VALUE value;
-    value.valueInt = player.GetItemCount("life");
+    value.valueInt = player.GetItemCount(kLifeItem);
     if (context->trophies.Report(kLivesBought, value)) GrantTrophy(kLivesBought);
 }
 
@@ -158,9 +229,14 @@
 bool gcGame::WouldGive(const std::string& name) const {
     const gcPlayer* player = CurrentPlayer();
     if (player == nullptr) return false;
-    if (name == "life_refill") return player->health.count < player->GetItemCount("life");
-    if (name == "refill_hint") return gameplay.active && gameplay.CanRefillHints();
-    return true;
+    switch (KindOf(name)) {
+        case ProductKind::kLifeRefill:
+            return player->health.count < player->GetItemCount(kLifeItem);
+        case ProductKind::kHintRefill:
+            return gameplay.active && gameplay.CanRefillHints();
+        default:
+            return true;
+    }
 }
 
 bool gcGame::BuyWithCoins(const KCStoreItem& item) {
@@ -172,16 +248,23 @@
     const std::string name = item.GetText("name");
     // Coins go only together with what they buy.
     if (!WouldGive(name)) return false;
-    const int value = item.GetValue();
+    const ProductKind kind = KindOf(name);
     // Stored before the hearts are filled, because FillHearts reports the "life" count to the
     // trophy.
-    if (value >= 0) player->items[name] = value;
-    if (name == "life_refill") {
-        FillHearts(*player, false);
-    } else if (StartsWith(name, "life")) {
-        // This can grant the lives trophy, whose bonus is paid in coins. That is one more reason
-        // to read the balance again below: 60 coins, a bonus of 20 and a price of 50 leave 30.
-        FillHearts(*player, true);
+    SetOwned(*player, name, item);
+    switch (kind) {
+        case ProductKind::kLifeRefill:
+            FillHearts(*player, false);
+            break;
+        case ProductKind::kLives:
+            // This can grant the lives trophy, whose bonus is paid in coins. That is one more
+            // reason to read the balance again below: 60 coins, a bonus of 20 and a price of 50
+            // leave 30.
+            FillHearts(*player, true);
+            break;
+        default:
+            // Only the hearts are filled here; the command below goes out for every kind.
+            break;
     }
     // The level takes what it applies itself (hints, the mistake allowance)
     // and the tutorial hears of the purchase.
